When the encoder still holds the previous picture at the moment a CPU frame is submitted, the host copies that whole old picture into a new buffer and then overwrites all of it with the new frame. At large sizes this doubles the memory traffic of a submit for nothing. A CPU submit should write only the new picture and must still never alter one that is being encoded. The 4:4:4 and 4:2:0 paths should also share a single stamp-and-send step, since they repeat it today. Pixels, timestamps, keyframe marking and error texts stay as they are.

The CPU path keeps one frame in `cpu_frame_` and fills it again on each submit. Before it writes, it calls `av_frame_make_writable(f)`, because the encoder may still hold a reference to the buffer sent last time. The protection is needed: without it, a write could change a picture that is still being encoded.

The cost lies in what that FFmpeg call does when the buffer is shared. It allocates a new buffer and copies the complete old picture into it, since a general caller may want to change only part of the image. This function never does that. The 4:4:4 branch has `sws_scale` produce the full height, and the other branch writes each luma or packed row and, for Nv12, each chroma row. So every pixel that was just copied is overwritten straight away.

Take a 3840x2160 source with four bytes per pixel. Its picture is 3840 * 2160 * 4 = 33,177,600 bytes. If the encoder still holds the last one, the present code copies 33,177,600 bytes of old picture and then writes 33,177,600 bytes of new picture, which is 66,355,200 bytes written for one submit. With the new code the same submit writes 33,177,600 bytes. If the encoder has already let go of the buffer, both versions write only the new picture.

How often the buffer is still shared depends on the codec and on FFmpeg's internal queueing, so I make no claim about frequency. With a zero-delay NVENC setup the reference is probably released early most of the time. The wasted copy would then fall mostly on submits where the encoder is behind, and those are the ones that can least afford it.

The fix is to ask the question separately. `av_frame_is_writable` tells me whether the buffer is exclusively ours. If it is, I keep using the frame exactly as today. If it is not, I allocate a fresh `AVFrame` with the same format, width and height, and let it replace `cpu_frame_`. Dropping our old frame only releases our own reference, so the encoder's reference keeps the old pixels alive and unchanged for as long as it needs them.

I considered calling `av_frame_unref` on the existing frame and giving it a new buffer in place. That also avoids the copy, but it clears the format and size, and if the allocation then fails, the encoder is left with an empty frame that no longer knows its own shape. The interface promises that a failed submit leaves the encoder usable. Building the replacement on the side and moving it in only after it succeeds keeps that promise simply, because on failure `cpu_frame_` is untouched and the next submit can try again.

A ring of several frames would also save the allocation, but it needs new state in the class, a decision about its depth, and still a fallback for when every entry is held. The present code already allocates in the shared case, so a single fresh buffer is no worse than today and removes the part that scales with picture content. I prefer that smaller step.

The error text must not drift. Today a failure to get a private buffer is reported as FFmpeg's text under `send_frame(444)` or `send_frame`, depending on whether `yuv444_` is set. I keep both phrases and report a failed `av_frame_alloc` as `AVERROR(ENOMEM)`, so it reads like any other out-of-memory failure at this point. Opening keeps its own two messages, `av_frame_alloc failed` and `av_frame_get_buffer failed ({})`. That is why the shared helper returns only FFmpeg's code and leaves the wording to each caller.

One property does differ between a copied frame and a fresh one. `av_frame_make_writable` carries over the frame's metadata, while a new frame starts with defaults. Here the values that matter per frame are the index and the picture type, and `ffmpeg::stamp` sets both before each send. Opening sets nothing on the frame beyond format, width and height, and the replacement receives those three. The row padding may also differ, but the copy loops and `sws_scale` take `linesize` from the frame itself, so they follow whatever the new buffer uses.

The second half of the work is the shape of the function. The 4:4:4 branch stamps the frame, sends it, checks the result and returns on its own, and the code for the other formats then does the same again with a different phrase. Now that the replacement step needs the phrase as well, it would be spelled out in three places. I choose it once in `label`, let each branch only fill the picture, and finish with one stamp and one send.

That makes the filling a plain three-way choice: convert through swscale, widen three-byte pixels, or copy rows. The row loops move into `copy_rows` and `widen_rows`, which also removes the `widen_` test from inside the per-row loop. For Nv12, `copy_rows` runs twice. At 1920x1080 it copies 1080 rows of 1920 bytes into plane 0, then 540 rows of 1920 bytes into plane 1, starting at offset 1920 * 1080 = 2,073,600 in the source. Those are the same offsets and counts that the two separate loops use now.

Widening needs care because the helper works out the input stride as `width * 3` instead of receiving `row`. `widen_` is set only for sources whose `packed_bytes_per_pixel` is 3, so the two agree. For a Bgr source 1366 pixels wide, a row is 4098 bytes and row 2 starts at byte 8196 under both versions. A pixel with bytes 10, 20, 30 still becomes 10, 20, 30, 0. I keep zeroing the fourth byte, and it matters just as much now, because a fresh buffer holds unspecified bytes. The Nv12 chroma copy sits in the plain-copy branch, and that is safe because opening refuses Nv12 for 4:4:4 and Nv12 is never a three-byte source.

Some comments have to follow the behaviour. The one at opening says the single frame is reused for every submit, which stops being true once a held frame can be replaced. The one at the stamp explains itself by the reused frame carrying old values, and this should now speak of a frame that may be reused. The allocation at opening goes through the same `allocate_picture` helper as the replacement, so the alignment of 32 is stated once and the two kinds of frame cannot drift apart.

For tests, the existing seam that opens a software encoder is the natural tool. I would submit several visibly different frames in a row and check that each decoded picture matches its own input, with one run each for Nv12, a three-byte source, a four-byte source and 4:4:4. A stand-in that keeps its input references for a few frames would exercise the replacement, and the earlier pictures must come out unaltered. A keyframe request in the middle of such a run should still mark exactly the next frame, and the timestamps should keep rising by one index per submit.

@@ -9,6 +9,7 @@
  */
 #include "encode/linux/nvenc_encoder.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -60,6 +61,40 @@
         }
     }
     return options;
+}
+
+// Gives an empty frame its format, its size and a buffer of its own, whose pixels are not set.
+// Returns FFmpeg's code, negative on failure.
+int allocate_picture(AVFrame* f, int format, int width, int height) {
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    return av_frame_get_buffer(f, 32);
+}
+
+// Copies tightly packed rows into one plane of the frame. FFmpeg may pad its rows, so the output
+// advances by linesize while the input advances by the tight row length.
+void copy_rows(AVFrame* f, int plane, const std::uint8_t* src, std::size_t row,
+               std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(f->data[plane] + std::size_t(y) * f->linesize[plane], src + y * row, row);
+    }
+}
+
+// Spreads tightly packed three-byte pixels over the four-byte pixels of the frame's first plane.
+void widen_rows(AVFrame* f, const std::uint8_t* src, std::uint32_t width, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = src + std::size_t(y) * width * 3;
+        std::uint8_t* out = f->data[0] + std::size_t(y) * f->linesize[0];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            out[4 * x] = in[3 * x];
+            out[4 * x + 1] = in[3 * x + 1];
+            out[4 * x + 2] = in[3 * x + 2];
+            // The fourth byte is padding in bgr0 and rgb0; it is zeroed so no stale data stays in
+            // the frame.
+            out[4 * x + 3] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -145,15 +180,14 @@
         fmt::format("open {} ({}x{}@{}, {} bps)", name, p.width, p.height, p.fps, p.bitrate));
     if (!ctx) return std::unexpected(std::move(ctx.error()));
     enc->ctx_ = std::move(*ctx);
-    // CPU mode allocates one frame and reuses it for every submit. CUDA mode leaves it null, and
-    // submit_cpu checks for that.
+    // CPU mode allocates one frame and reuses it until a submit finds the encoder still holding
+    // it; submit_cpu then puts a new one in its place. CUDA mode leaves it null, and submit_cpu
+    // checks for that.
     if (!p.cuda_input) {
         enc->cpu_frame_.reset(av_frame_alloc());
         if (!enc->cpu_frame_) return open_failure("av_frame_alloc failed");
-        enc->cpu_frame_->format = s.pix_fmt;
-        enc->cpu_frame_->width = s.width;
-        enc->cpu_frame_->height = s.height;
-        if (const int rc = av_frame_get_buffer(enc->cpu_frame_.get(), 32); rc < 0) {
+        if (const int rc = allocate_picture(enc->cpu_frame_.get(), s.pix_fmt, s.width, s.height);
+            rc < 0) {
             return open_failure(fmt::format("av_frame_get_buffer failed ({})", rc));
         }
     }
@@ -192,7 +226,8 @@
     return err("unknown frame payload");
 }
 
-// Copies or converts tightly packed rows into the reused frame, stamps it and sends it.
+// Copies or converts tightly packed rows into a frame the encoder does not hold, stamps it and
+// sends it.
 Result<void> NvencEncoder::submit_cpu(const capture::CapturedFrame& frame, std::uint64_t index,
                                       bool key) {
     if (frame.format != source_) {
@@ -212,13 +247,19 @@
         return errf("captured buffer {} bytes < required {}", bytes.size(), needed);
     }
     if (!cpu_frame_) return err("CPU frame missing (encoder opened in CUDA mode)");
+    const char* label = yuv444_ ? "send_frame(444)" : "send_frame";
+    // The encoder may still hold a reference to the previous picture. A new frame takes its place
+    // in that case, so writing does not alter a picture still being encoded. The old pixels are
+    // not carried over, since all of them are overwritten below.
+    if (!av_frame_is_writable(cpu_frame_.get())) {
+        ffmpeg::FramePtr fresh(av_frame_alloc());
+        const int rc = fresh ? allocate_picture(fresh.get(), cpu_frame_->format,
+                                                cpu_frame_->width, cpu_frame_->height)
+                             : AVERROR(ENOMEM);
+        if (rc < 0) return err(Error(ffmpeg::error_text(rc)).context(label));
+        cpu_frame_ = std::move(fresh);
+    }
     AVFrame* f = cpu_frame_.get();
-    // The encoder may still hold a reference to the previous picture. This gives the frame a
-    // buffer of its own in that case, so writing does not alter a picture still being encoded.
-    if (const int rc = av_frame_make_writable(f); rc < 0) {
-        return err(
-            Error(ffmpeg::error_text(rc)).context(yuv444_ ? "send_frame(444)" : "send_frame"));
-    }
     const std::uint8_t* src = bytes.data();
     if (yuv444_) {
         const std::uint8_t* planes[1] = {src};
@@ -226,43 +267,19 @@
         const int rc = sws_scale(yuv444_.get(), planes, strides, 0, static_cast<int>(height_),
                                  f->data, f->linesize);
         if (rc < 0) return errf("sws_scale(RGB→YUV444P) failed ({})", rc);
-        ffmpeg::stamp(f, index, key);
-        if (const int s = avcodec_send_frame(ctx_.get(), f); s < 0) {
-            return err(Error(ffmpeg::error_text(s)).context("send_frame(444)"));
-        }
-        return {};
-    }
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* in = src + y * row;
-        // FFmpeg may pad its rows, so the output advances by linesize while the input advances by
-        // the tight row length.
-        std::uint8_t* out = f->data[0] + std::size_t(y) * f->linesize[0];
-        if (widen_) {
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                out[4 * x] = in[3 * x];
-                out[4 * x + 1] = in[3 * x + 1];
-                out[4 * x + 2] = in[3 * x + 2];
-                // The fourth byte is padding in bgr0 and rgb0; it is zeroed so no stale data stays
-                // in the reused frame.
-                out[4 * x + 3] = 0;
-            }
-        } else {
-            std::memcpy(out, in, row);
-        }
-    }
-    if (nv12) {
+    } else if (widen_) {
+        widen_rows(f, src, width_, height_);
+    } else {
+        copy_rows(f, 0, src, row, height_);
         // The interleaved chroma follows the last luma row directly and has the same row length,
         // with half as many rows.
-        const std::uint8_t* chroma = src + row * height_;
-        for (std::uint32_t y = 0; y < height_ / 2; ++y) {
-            std::memcpy(f->data[1] + std::size_t(y) * f->linesize[1], chroma + y * row, row);
-        }
-    }
-    // Stamped on every submit, because the reused frame still carries the previous index and
-    // picture type.
+        if (nv12) copy_rows(f, 1, src + row * height_, row, height_ / 2);
+    }
+    // Stamped on every submit, because a reused frame still carries the previous index and picture
+    // type.
     ffmpeg::stamp(f, index, key);
     if (const int s = avcodec_send_frame(ctx_.get(), f); s < 0) {
-        return err(Error(ffmpeg::error_text(s)).context("send_frame"));
+        return err(Error(ffmpeg::error_text(s)).context(label));
     }
     return {};
 }
